When a screen asks for the listing chooser, the chooser gets the configured listing numbers exactly as the terminal configuration holds them. If the request's own listing is also configured, it is handed over twice: once as the chooser's named first entry and again among the numbers. Repeated numbers and zeros in the configuration go through as well. On a touch screen, an operator should not have to choose between two buttons for the same listing. Please have the chooser receive each listing once, with the request's own listing only as its first entry, for both order and work screens.

On the chooser path, CorreListagemTerminal sets NumMapa to the request's numero and then copies every configured number into Numeros. The loop runs from 1 to tamanho and appends ListagemEC(i) or ListagemDT(i), depending on localUso. It never compares a number with pedido.numero or with the numbers already appended, so the chooser gets whatever the configuration contains.

That matters because the two fields feed the same list. frmSelMapa is documented as showing a fixed first entry named by the caller, followed by the listings in Numeros that the operator may run. If a site configures the listing the screen already asks for, that listing belongs to both parts. The operator would then see it once under NomeMapa, for instance "VISUALIZAR ENCOMENDA", and probably again under its stored title, with nothing to show that both entries run the same listing.

Repeats inside the configuration come from the same lack of checking. AddMapaEC and AddMapaDT are described as appending a number, with no promise of uniqueness, so a number entered twice is probably kept twice. Zero is a separate case: ListagemEC answers 0 for an index outside its range, so 0 means that there is no listing. A configured 0 therefore offers nothing useful and can be dropped too.

Take an order screen, localUso 0, whose EC numbers are 12, 15, 12, 0 and 20, with a request for listing 15. Today NumMapa is 15 and Numeros is 12, 15, 12, 0, 20. With the new selection NumMapa is still 15 and Numeros becomes 12, 20. Listing 15 is reached through the first entry, 12 is handed over once, and the zero is gone.

A configuration without overlap has to come out untouched. With DT numbers 7 and 9, localUso 1 and a request for 3, Numeros is 7, 9 both before and after. I keep the configuration's order and do not sort, because the chooser is documented as putting the listings in number order itself. Sorting here would duplicate that work and would change what is handed over without any need.

I do the selection in this file and not in the chooser. This is where the request's number and the configured numbers meet, and frmSelMapa expects its caller to read the numbers for it. Cleaning the configuration when it is loaded or saved would be wrong: the overlap depends on which listing the screen requests, so a number that is redundant for one request is a real choice for another. Rewriting the configuration would also alter settings that the site entered deliberately.

I split the work into two local functions. NumerosConfigurados reads the list for the kind of screen, with the same rule as now: localUso 0 takes the EC size and entries, and any other value takes the DT ones. NumerosEscolha then leaves out 0, the request's own number and anything it has already taken. Keeping the two steps apart means the choice between EC and DT stays in one place and the filter can be read without it. The explanation of localUso moves along with the code it describes.

For the repeats I use contains on the list being built. The configured lists are sized for a touch chooser, so a linear search over them costs nothing noticeable, and a separate set would only be a second structure to keep in step. The functions name QList directly, so I include its header explicitly and do not depend on another header bringing it in.

The edge case to watch is a configuration whose only listing is the one requested. Callers ask for the chooser only when the configuration lists some, so until now the chooser got at least one number on this path. After the change, Numeros can be empty there. I still open the chooser, because the request asked for it and this path does not use definicao, impressora or autoVer; jumping to the run window would change what the screen gets. An empty list is also the initial value of Numeros, so the chooser probably copes with it, but its loading code should be checked for that case.

One consequence is visible to operators. A listing that used to appear under both names is now offered only under the name the screen gives it. I think that is the right name to keep, since the first entry is fixed and is the one the screen chose. NomeMapa, Parametros, Contexto and Dados are filled as before, and the run window path does not use the new selection.

A test can set up the configuration with AddMapaEC or AddMapaDT, start the request through CorreListagemTerminal, and read Numeros and NumMapa from the open chooser before closing it. It should pin down the mixed example above, the list without overlap, and the same filtering for localUso 1. It should also cover the case where only the requested listing is configured, checking that the chooser opens with its first entry and that Numeros is empty.

@@ -1,6 +1,8 @@
 /*
  * Turns a screen's listing request into a call on the terminal's listing engine: either the map
  * chooser, filled with the listing numbers configured for the kind of screen, or the run window.
+ * The chooser is handed each listing once: the request's own listing is its first entry, and the
+ * configured numbers follow without that one, without repeats and without zeros.
  * Both paths get the same context and print data, built afresh from the operator, work date,
  * global configuration and company details on each call. The screen's parameters are renumbered
  * from 1 on both paths.
@@ -15,6 +17,8 @@
 #include "listings/ui/frmSelMapa.h"
 #include "terminal/Principal.h"
 #include "terminal/clsCfgVorta.h"
+
+#include <QList>
 
 namespace {
 
@@ -54,25 +58,52 @@
     return p;
 }
 
+// The listing numbers the terminal configuration gives the kind of screen, as configured.
+// localUso 0 uses the EC size and the ListagemEC entries, and any other value uses the DT ones.
+// So an EC size of 3 gives ListagemEC(1) to ListagemEC(3).
+QList<qint32> NumerosConfigurados(qint16 localUso)
+{
+    const clsCfgVorta &cfg = CfgVorta();
+    const int tamanho = localUso == 0 ? cfg.TamanhoEC() : cfg.TamanhoDT();
+    QList<qint32> numeros;
+    numeros.reserve(tamanho);
+    for (int i = 1; i <= tamanho; ++i)
+        numeros << (localUso == 0 ? cfg.ListagemEC(i) : cfg.ListagemDT(i));
+    return numeros;
+}
+
+// The numbers the chooser offers after its first entry, in configuration order. `primeiro` is the
+// listing of that first entry and is left out, as are 0 (no listing) and a number already taken.
+// For example, 12, 15, 12, 0, 20 with 15 as the first entry gives 12, 20.
+QList<qint32> NumerosEscolha(qint16 localUso, qint32 primeiro)
+{
+    const QList<qint32> configurados = NumerosConfigurados(localUso);
+    QList<qint32> numeros;
+    for (const qint32 numero : configurados) {
+        if (numero == 0 || numero == primeiro || numeros.contains(numero))
+            continue;
+        numeros << numero;
+    }
+    return numeros;
+}
+
 } // namespace
 
 void CorreListagemTerminal(const PedidoListagemEcra &pedido, qint16 localUso)
 {
     if (pedido.escolher) {
-        const clsCfgVorta &cfg = CfgVorta();
-        // localUso 0 uses the EC size and the ListagemEC entries, and any other value uses the DT
-        // ones. So an EC size of 3 adds ListagemEC(1) to ListagemEC(3) to the chooser's numbers.
-        const int tamanho = localUso == 0 ? cfg.TamanhoEC() : cfg.TamanhoDT();
         frmSelMapa s(pedido.owner);
         s.AdoCn = pedido.adoCn;
         s.Parametros = Parametros(pedido.parametros);
         s.LocalUso = localUso;
         s.NomeMapa = pedido.nomeMapa.isEmpty() ? QStringLiteral("VISUALIZAR ENCOMENDA") : pedido.nomeMapa;
+        // The request's own listing is the first entry, so it is not offered again in Numeros.
         s.NumMapa = pedido.numero;
-        for (int i = 1; i <= tamanho; ++i)
-            s.Numeros << (localUso == 0 ? cfg.ListagemEC(i) : cfg.ListagemDT(i));
+        s.Numeros = NumerosEscolha(localUso, pedido.numero);
         s.Contexto = Contexto();
         s.Dados = Dados();
+        // The chooser opens even when Numeros is empty, which happens when the request's own
+        // listing is the only one configured.
         // The chooser runs modally, and the path returns when it closes. Neither the run window
         // below nor the request's definicao, impressora and autoVer are used on this path.
         s.exec();
